PushString throws a length_error when its text, together with the type byte and the closing zero, does not fit in one action of 65535 bytes. A movie that needs a long literal, such as a large block of test data, has to be built by cutting the text up by hand. PushString should accept such a text and leave it on the stack as one string, with UTF-8 characters intact. Shorter texts must keep their present bytes.

PushString turns the whole text into the payload of a single push. The payload holds the type byte, the text and its terminating zero, so "hi" has length 4. Length refuses anything above 0xffff, which means that the longest text one push can carry is 65533 bytes. One byte more and the call ends in std::length_error. The limit belongs to the 16-bit length field of a single action record, though, and not to strings in the player. The movie itself can build a longer string.

The class already has what this needs. Add appends the kAdd2 action, which concatenates when both operands are strings, and the binary operators take the first value pushed as their left operand. So I can push the first piece, then push each further piece followed by Add. Joining after each piece also keeps the stack shallow: there are never more than two pieces on it, and exactly one value remains at the end. That last point matters because callers pass Actions().PushString(...) wherever one value is expected, for example as a member value for InitObject. The alternative is to let callers split the text themselves, but then each of them would have to know the payload arithmetic.

The cut needs some care. If it falls inside a multi-byte UTF-8 character, each half is an invalid string on its own, and the player probably decodes each push separately, so joining them would not restore the character. I therefore move the cut back while the byte after it is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes. If there is still a continuation byte at that point, the text is not UTF-8 and I cut at the limit. Each piece that is followed by another is then at least 65530 bytes long, so the loop always advances.

Take a text of 70000 letters "a". Today its payload would be 70002 bytes, and Length throws. With the change it becomes a push of 65533 letters, a push of 4467 letters and one Add. Now take 65532 letters followed by "é", which is 65534 bytes in all. The plain limit would separate the two bytes of "é", so the first piece ends at 65532 and the second holds the whole character. For "hi" the first piece is the entire text, the loop does not run, and the bytes are still 96 04 00 00 68 69 00. An empty text likewise gives a single push.

A test should pin the bytes for 65533 and 65534 letters, since that is where the second push and the Add first appear, and it should include the "é" case. Running a long text in the player and comparing its length would confirm the joining. I still have to check whether an existing test relies on PushString throwing for a long text. Blocks that enclose such a push probably keep their own size limits, and I leave those alone.

@@ -64,6 +64,23 @@
   return static_cast<uint16_t>(size);
 }
 
+// The longest text that one push holds: the payload also has the type and the text's zero byte.
+constexpr size_t kMaxText = 0xffff - 2;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `text` that starts at `start` and fits in one push.
+size_t PieceEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kMaxText) return text.size();
+  const size_t limit = start + kMaxText;
+  // Step back to the start of a character, which is at most three bytes away. Text that has none
+  // there is not UTF-8 and is cut at the limit.
+  size_t end = limit;
+  while (limit - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? limit : end;
+}
+
 // Arguments go on the stack last first, then their count.
 void PushArguments(Actions& actions, const std::vector<Actions>& arguments) {
   // The last argument's code is appended first and so runs first, which leaves the first argument
@@ -91,7 +108,16 @@
 
 Actions& Actions::PushString(const std::string& text) {
   // "hi" becomes 96 04 00 00 68 69 00: code, length 4, type 0, then the text and its zero byte.
-  return Push(kString, swf::Bytes().String(text).str());
+  size_t end = PieceEnd(text, 0);
+  Push(kString, swf::Bytes().String(text.substr(0, end)).str());
+  // A text too long for one push goes in pieces, each joined to those before it, so that a single
+  // string is left on the stack.
+  while (end < text.size()) {
+    const size_t start = end;
+    end = PieceEnd(text, start);
+    Push(kString, swf::Bytes().String(text.substr(start, end - start)).str()).Add();
+  }
+  return *this;
 }
 Actions& Actions::PushInt(int32_t value) {
   return Push(kInt, swf::Bytes().U32(static_cast<uint32_t>(value)).str());
